The constructor of RunningRender is hard to follow. The set-up that only the forked child runs sits in the middle of the parent's own steps, and the steps for creating a temporary file are spelled out separately for the stdout, stderr and peak-memory files. Deleting those files by name is repeated in the same way. Please restructure this so that the child's work is clearly apart from the parent's and the temporary-file handling exists once. Tests that start the render tool must see the same file names, environment, exit codes and results as today.

The constructor of RunningRender does two jobs that run in two different processes. The parent creates temporary files, builds argv, forks and closes its descriptors. The child adjusts its environment, changes directory, sets a core limit, redirects its standard streams and calls execv. Today the child's job is a block of about thirty lines under `if (pid == 0)`, placed between the fork and the parent's two close calls.

That layout makes a reader work out which process each line belongs to. The setenv and chdir calls are safe only because they happen after the fork, in a process that is about to be replaced. If someone moved one of them above the fork by mistake, it would change the test program itself. The nesting hides this, because the block looks like one more conditional step of the constructor.

The second awkwardness is the temporary files. The constructor declares a char array ending in XXXXXX for stdout, another for stderr and a third for the peak file, and calls mkstemp on each. The three templates differ only in one word: out, err or peak. The peak case then copies its array into mPeakName, since mkstemp needs a writable buffer and the member is a std::string.

Deletion has the same repetition. The destructor checks mOutName and mErrName for emptiness and unlinks each one. Wait unlinks mPeakName and then clears it, so that the name is not used again. It is one small rule, delete the named file and forget its name, written in slightly different forms at three points.

I put the child's work in a function of its own, ExecRender, in the unnamed namespace. It takes the RunSpec, the finished argv and the two output descriptors, which is everything the block uses today. The constructor then reads as the parent's story: make the files, build the command, fork, hand over to ExecRender in the child, close the descriptors and store the pid.

ExecRender is marked `[[noreturn]]`, because each path through it ends in `_exit` or in an execv that replaces the process. This matters at the call site, where `if (pid == 0) ExecRender(...)` is followed directly by the parent's code. If the function could return, the child would carry on as a second copy of the test program. The final `_exit(127)` prevents that when execv fails, and the attribute states the guarantee where a reader meets the signature.

I considered splitting the environment handling into yet another function, but I decided against it. The order inside the child is significant: the detect_leaks option goes in first and the entries of spec.env come after it, so a test that sets ASAN_OPTIONS itself overrides the appended value. Keeping both steps next to each other in one function shows that order plainly. A further split would add a name without removing any repetition.

For the files, MakeTempFile takes the differing word and a pointer to a string. It builds the template in that string and passes `&(*path)[0]` to mkstemp, which gives a writable, null-terminated buffer, the same idiom the constructor already uses for argv. It returns the descriptor, so the callers keep their own checks. With "out", the old code starts from the array "/tmp/qv_render_out_XXXXXX", and the new code builds exactly that string. Both end with a name such as /tmp/qv_render_out_a1B2c3.

The constructor still creates the stdout and stderr files under local names and copies them to the members only after both descriptors have been checked. Passing &mOutName straight to MakeTempFile would be shorter, but it would fill the members even when mkstemp fails, and the comment there promises that both names stay empty in that case. The peak file has no such promise: today mPeakName is assigned whether or not peakFd is valid, so it can be passed directly.

One consequence of keeping that early return is that a file created for stdout is left in /tmp when the stderr file cannot be made. That is how the present lines behave, and I leave it alone, because this work is about structure and not about the handling of a failing /tmp. The same goes for a failed mkstemp for the peak file: the command line still receives whatever name the string holds, as it does now.

RemoveTempFile does nothing for an empty name, and otherwise unlinks the file and clears the string. In the destructor the emptiness checks move into it, and the additional clearing has no visible effect because the members are about to be destroyed. In Wait the outer check on mPeakName remains, since it also decides whether peakKb is read. The read still comes before the deletion, so the measured value is not lost.

A concrete run shows that the child behaves the same. Suppose ASAN_OPTIONS is "x=1" in the test's environment, foreignLeaksOk is true and spec.env holds a variable with an empty value. Under the present lines the child sets ASAN_OPTIONS to "x=1:detect_leaks=0" and unsets the other variable. ExecRender evaluates the same expression and the same loop, so the result is identical. With ASAN_OPTIONS unset, both give "detect_leaks=0" without a leading colon.

The exit codes are the other thing to hold on to. If spec.cwd names a directory that does not exist, chdir fails and the child leaves with 126, both before and after. If the executable cannot be started, execv returns and the child leaves with 127. The redirection order also stays: stdin from /dev/null first, then outFd to 1 and errFd to 2, all after the chdir check, so a 126 exit writes nothing to either file.

No header has to change, because the three functions are local to this source file and the class keeps its members. Existing tests already call RunRender for exit codes and use render.Wait() on a running tool, so they exercise the ordinary path. If more were wanted, the useful cases are a missing cwd giving exitCode 126, an environment entry with an empty value reaching the tool as unset, and a measured run that reports a peakKb above zero and leaves no peak file behind in /tmp.

@@ -43,6 +43,59 @@
   return s.str();
 }
 
+// Creates an empty file /tmp/qv_render_<kind>_XXXXXX, with the X's replaced by mkstemp, and puts its
+// name in *path. Returns the open descriptor, or -1 if the file cannot be made.
+int MakeTempFile(const std::string& kind, std::string* path)
+{
+  *path = "/tmp/qv_render_" + kind + "_XXXXXX";
+  return mkstemp(&(*path)[0]);
+}
+
+// Deletes the file and clears its name; an empty name means there is no file to delete.
+void RemoveTempFile(std::string* path)
+{
+  if (path->empty()) return;
+  unlink(path->c_str());
+  path->clear();
+}
+
+// The child's side of the fork: prepares the environment, working directory and standard streams,
+// then becomes the program in argv. It never returns, so the child cannot run on into the parent's
+// code.
+[[noreturn]] void ExecRender(const RunSpec& spec, const std::vector<char*>& argv, int outFd, int errFd)
+{
+  if (spec.foreignLeaksOk)
+  {
+    const char* old = std::getenv("ASAN_OPTIONS");
+    // Appends detect_leaks=0 to any existing ASAN_OPTIONS, adding ':' only when the old value is
+    // non-empty: unset gives 'detect_leaks=0', and 'x=1' gives 'x=1:detect_leaks=0'.
+    const std::string opts = std::string(old ? old : "") + (old && *old ? ":" : "") + "detect_leaks=0";
+    setenv("ASAN_OPTIONS", opts.c_str(), 1);
+  }
+  for (const auto& e : spec.env)
+  {
+    // An empty value in env unsets that variable rather than setting it to an empty string.
+    if (e.second.empty())
+      unsetenv(e.first.c_str());
+    else
+      setenv(e.first.c_str(), e.second.c_str(), 1);
+  }
+  // Exit codes 126 (chdir failed) and 127 (execv failed) come from the child itself, so a test
+  // sees them in exitCode like any exit of the tool.
+  if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
+  // A test that makes the program crash leaves no core file behind.
+  const struct rlimit noCore = {0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  // stdin comes from /dev/null, so a read from it gets end of file at once; stdout and stderr go
+  // to the temporary files that Wait reads.
+  const int null = open("/dev/null", O_RDONLY);
+  if (null >= 0) dup2(null, 0);
+  dup2(outFd, 1);
+  dup2(errFd, 2);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
 // Removes the directory with a shell rm -rf and only prints a message if that fails.
 void RemoveTree(const std::string& dir)
 {
@@ -82,10 +135,9 @@
 
 RunningRender::RunningRender(const RunSpec& spec)
 {
-  char outName[] = "/tmp/qv_render_out_XXXXXX";
-  char errName[] = "/tmp/qv_render_err_XXXXXX";
-  const int outFd = mkstemp(outName);
-  const int errFd = mkstemp(errName);
+  std::string outName, errName;
+  const int outFd = MakeTempFile("out", &outName);
+  const int errFd = MakeTempFile("err", &errName);
   // If either temporary file cannot be made, no child is started and mOutName and mErrName stay
   // empty.
   if (outFd < 0 || errFd < 0) return;
@@ -97,10 +149,8 @@
   // render command it runs; only the path is kept, and its descriptor is closed at once.
   if (spec.measureMemory)
   {
-    char peakName[] = "/tmp/qv_render_peak_XXXXXX";
-    const int peakFd = mkstemp(peakName);
+    const int peakFd = MakeTempFile("peak", &mPeakName);
     if (peakFd >= 0) close(peakFd);
-    mPeakName = peakName;
     all.push_back(QV_PEAK_MEMORY_EXE);
     all.push_back(mPeakName);
   }
@@ -111,39 +161,7 @@
   for (auto& a : all) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid == 0)
-  {
-    if (spec.foreignLeaksOk)
-    {
-      const char* old = std::getenv("ASAN_OPTIONS");
-      // Appends detect_leaks=0 to any existing ASAN_OPTIONS, adding ':' only when the old value is
-      // non-empty: unset gives 'detect_leaks=0', and 'x=1' gives 'x=1:detect_leaks=0'.
-      const std::string opts = std::string(old ? old : "") + (old && *old ? ":" : "") + "detect_leaks=0";
-      setenv("ASAN_OPTIONS", opts.c_str(), 1);
-    }
-    for (const auto& e : spec.env)
-    {
-      // An empty value in env unsets that variable rather than setting it to an empty string.
-      if (e.second.empty())
-        unsetenv(e.first.c_str());
-      else
-        setenv(e.first.c_str(), e.second.c_str(), 1);
-    }
-    // Exit codes 126 (chdir failed) and 127 (execv failed) come from the child itself, so a test
-    // sees them in exitCode like any exit of the tool.
-    if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
-    // A test that makes the program crash leaves no core file behind.
-    const struct rlimit noCore = {0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    // stdin comes from /dev/null, so a read from it gets end of file at once; stdout and stderr go
-    // to the temporary files that Wait reads.
-    const int null = open("/dev/null", O_RDONLY);
-    if (null >= 0) dup2(null, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pid == 0) ExecRender(spec, argv, outFd, errFd);
   // The parent closes its copies of the descriptors; Wait later reads the files by name.
   close(outFd);
   close(errFd);
@@ -159,8 +177,8 @@
     kill(mPid, SIGKILL);
     Wait();
   }
-  if (!mOutName.empty()) unlink(mOutName.c_str());
-  if (!mErrName.empty()) unlink(mErrName.c_str());
+  RemoveTempFile(&mOutName);
+  RemoveTempFile(&mErrName);
 }
 
 ToolResult RunningRender::Wait()
@@ -181,8 +199,7 @@
   if (!mPeakName.empty())
   {
     r.peakKb = std::atol(ReadText(mPeakName).c_str());
-    unlink(mPeakName.c_str());
-    mPeakName.clear();
+    RemoveTempFile(&mPeakName);
   }
   r.out = ReadText(mOutName);
   r.err = ReadText(mErrName);
